First use of a prefix should either set it up completely or leave it to be set up later. Today dosdevices appears before its c: and z: links. A run that is killed or fails at that point leaves a prefix that counts as existing but has no drives, and later runs do not repair it. A second process starting at the same moment can also find dosdevices still empty.

dosdevices should appear only once drive_c, its Windows directory and both links are in place. If any step fails, including reading drive_c, dosdevices should stay absent so that a later run tries again. Prefixes that already have dosdevices must stay untouched.

The comment above CreateIfMissing gives the rule that matters here: a prefix is taken as existing once it has dosdevices, and from then on it is never changed. dosdevices is therefore both a directory with content and the marker that says setup is finished. The present code creates that marker first and fills it afterwards, with create_directories on devices followed by two create_directory_symlink calls. Between those calls the marker claims something that is not yet true.

Take an empty prefix /tmp/p and a process that is killed right after devices is created. What remains is /tmp/p/drive_c/WINDOWS and an empty /tmp/p/dosdevices. The next run finds dosdevices, treats the prefix as existing and returns without adding c: or z:. Nothing in this function ever repairs it, because the never-change rule is applied to a directory that this same code left unfinished. The same window affects two processes that start together: the second can see dosdevices before the first has made the links.

Errors have the same effect without any crash. Each create call here receives ec, but the result is not examined, so a failure to make WINDOWS or one of the links still leaves dosdevices behind. The comment accepts this by naming no drives or no Windows directory as what the first access will show. I want to keep failures silent at this point, since the first access is still a reasonable place for them to surface, but a failed setup must not be recorded as a finished one.

One option is to detect an empty dosdevices and fill it on the next run. I reject that because an empty dosdevices could also be somebody's deliberate state, and the promise is that an existing one is left alone. It would not help the concurrent case either, since the second process would still look at a directory in progress. Writing a separate marker file is no better, because a Wine prefix does not have one and the layout would gain something that other programs do not know.

The approach that fits the existing rule is to fill dosdevices somewhere else and move it into place with a single rename. Within one file system a rename is atomic for anyone looking at the name, so dosdevices is either absent or complete with both links. The scratch location has to be inside the prefix itself, because a directory under the system's temporary path could be on another file system, and the rename would then fail.

For the scratch directory I use mkdtemp, which picks a unique name under the prefix. A name built from the process id would be weaker, since two containers sharing a volume can have equal ids. mkdtemp creates its directory with mode 0700, though, and dosdevices should keep the ordinary permissions that follow the umask. So I do not rename the scratch directory itself. MakeDevices creates a dosdevices directory inside it with create_directory and renames that one.

The link c: is relative, with the target ../drive_c. While it is in the scratch directory it points at nothing, which does no harm because creating a symbolic link does not require its target to exist. After the rename it resolves to the prefix's drive_c as it does today. Cleanup deserves care because z: points to the root of the host. remove_all does not follow symbolic links, so after a failed rename it deletes the link z: and not what lies behind it.

If two processes set up the same prefix, both may reach the rename. The first one succeeds. For the second, the target is a directory with entries, so the rename fails, its scratch copy is removed and the first process's dosdevices stays. Both end with the same layout. A process killed in the middle can leave a hidden scratch directory behind. I accept that and do not sweep such leftovers, because a sweep could delete the directory that another process is filling at that moment.

The steps before dosdevices also have to report their errors. HasWindowsDir currently keeps its own ec and returns false when drive_c cannot be read, which its caller takes to mean that there is no Windows directory. Suppose an unprivileged user has a drive_c with mode 0300 that contains Windows. The present code gets false and makes a second directory, WINDOWS, beside it. With ec passed in by the caller, the permission error reaches CreateIfMissing, which makes neither WINDOWS nor dosdevices.

With the new order, the killed run in /tmp/p leaves drive_c/WINDOWS, perhaps a scratch directory, and no dosdevices. The next run finds the WINDOWS directory, builds a new scratch copy and completes the prefix. Where a step keeps failing, dosdevices stays absent. The header describes such a prefix, for processes that only read, as having drive C: as its drive_c and drive Z: as the whole host. The path code probably applies that here too, but this still has to be checked.

A test should start from an empty prefix and check that both links have their present targets and that no scratch directory remains beside drive_c and dosdevices. Another should prepare drive_c with an empty WINDOWS directory and no dosdevices, as an interrupted run might, and expect a complete layout. A third should give an existing, empty dosdevices and expect it to stay empty. For the failure path, a prefix directory without write permission that already holds drive_c and its Windows directory should end without dosdevices, and then gain it once permission is restored and ResetDosState has cleared the cached prefix.

@@ -1,8 +1,10 @@
 #include "platform/dos/prefix.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,6 +31,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// Makes a new directory inside parent, under a name that nothing else there has. On failure
+// ec is set and the path is empty.
+fs::path MakeScratchDir(const fs::path& parent, std::error_code& ec) {
+    std::string name = (parent / ".dosdevices-XXXXXX").native();
+    if (!mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return fs::path(name);
+}
+
 fs::path DefaultLocation() {
     if (const std::string prefix = EnvOrEmpty("QUINTELL_PREFIX"); !prefix.empty()) {
         return fs::path(prefix);
@@ -46,8 +60,8 @@
     return fs::path(home) / ".local" / "share" / "ini-quintell";
 }
 
-bool HasWindowsDir(const fs::path& driveC) {
-    std::error_code ec;
+// When driveC cannot be read, ec is set and the answer means nothing.
+bool HasWindowsDir(const fs::path& driveC, std::error_code& ec) {
     for (fs::directory_iterator it(driveC, ec), end; !ec && it != end; it.increment(ec)) {
         if (AsciiEqualIgnoreCase(it->path().filename().string(), "WINDOWS")) {
             return true;
@@ -56,9 +70,34 @@
     return false;
 }
 
+// Makes dosdevices with its links c: and z:. It is filled in a scratch directory and renamed
+// once complete, so that no process finds it without its links. If another process was
+// faster, the rename fails and the dosdevices of that process stays.
+void MakeDevices(const fs::path& prefix) {
+    std::error_code ec;
+    const fs::path scratch = MakeScratchDir(prefix, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path filled = scratch / "dosdevices";
+    fs::create_directory(filled, ec);
+    if (!ec) {
+        fs::create_directory_symlink("../drive_c", filled / "c:", ec);
+    }
+    if (!ec) {
+        fs::create_directory_symlink("/", filled / "z:", ec);
+    }
+    if (!ec) {
+        fs::rename(filled, prefix / "dosdevices", ec);
+    }
+    // Removes the links of a failed attempt as links; z: is not followed.
+    fs::remove_all(scratch, ec);
+}
+
 // A prefix is taken as existing once it has dosdevices; then it is never changed, so a Wine
-// prefix keeps its own layout. Everything else gets the first-run layout. Failures are left
-// for the first access to show (no drives, or no Windows directory).
+// prefix keeps its own layout. Everything else gets the first-run layout. dosdevices comes
+// last and only when every step before it worked, so a later run completes what a failed or
+// interrupted one left. Failures are left for the first access to show.
 void CreateIfMissing(const fs::path& prefix) {
     std::error_code ec;
     const fs::path devices = prefix / "dosdevices";
@@ -67,12 +106,15 @@
     }
     const fs::path driveC = prefix / "drive_c";
     fs::create_directories(driveC, ec);
-    if (!HasWindowsDir(driveC)) {
+    if (ec) {
+        return;
+    }
+    if (!HasWindowsDir(driveC, ec) && !ec) {
         fs::create_directories(driveC / "WINDOWS", ec);
     }
-    fs::create_directories(devices, ec);
-    fs::create_directory_symlink("../drive_c", devices / "c:", ec);
-    fs::create_directory_symlink("/", devices / "z:", ec);
+    if (!ec) {
+        MakeDevices(prefix);
+    }
 }
 
 }  // namespace
